The damage table in the creature pain tests tries piercing, the sniper rifle, flame and given damage only on an unshielded enemy and only with hits that are never critical. A wrong combination of these rules could therefore pass that table unnoticed. Please cover critical hits on pierced, sniper, flame and given damage, and shields that hold or break under such non-critical hits, checking both the hp lost and the shield left. Also check that a knock-back through a shield goes by the hp lost, for a diagonal hit. The checks made today must stay.

The table in `pierce_flame_and_given_damage` describes a hit with `through_num`, `sniper`, `flame`, `given_attack` and one expected number. The loop spawns an enemy, gives it 1000 hp, sends a weapon hit of 100 through `creature::pain` and compares the hp lost. Each of those rules is pinned well on its own. What the table cannot express is a hit where one of them meets a critical multiplier or a shield, because `pierce_case` has no field for either.

Those meetings are where a damage routine is most likely to go wrong. The pierce factor could be skipped when a hit is critical, or a flame's tenth could be applied to what is left after the shield instead of to the hit. Either mistake leaves all seven present rows green, since `weapon_hit` is called there with its default critical chance of 0 and the loop never sets `e.shield`.

The simplest way to close the gap is to let the case record carry the two missing inputs, `crit` and `shield`, and the second output, `shield_left`. I rename the struct to `damage_case`, since it no longer describes piercing alone, and `expected` becomes `hp_lost` so that it cannot be confused with the shield. The struct sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

With nine fields, positional rows become unreadable: a reader would have to count zeros to learn which number is the shield. I give every field except `what` a default value and write the rows with designated initializers, so a row names only what differs from a plain hit. The program's headers already use `requires` clauses, so the build is on C++20 and this syntax is available.

The loop body has to serve three tables now, so I move it into the fixture as `expect_damage`. The alternative is one long table in a single test, but then a failure says less about which rule broke. Three tests with their own names keep piercing, critical hits and shields apart, while `SCOPED_TRACE` still names the failing row.

The 1000 hp setup is also repeated, in the critical test and in `knock_back`. I put it into a helper, `sturdy_enemy`, that takes the enemy's id, its place and an optional shield. The id stays a parameter because the damage tests use enemy 3 while `knock_back` uses enemy 0, and I do not want to change which kind any present check runs against. The helper sets the shield after `spawn_enemy` returns, so no frame passes between the setup and the hit.

For critical hits, `expect_damage` passes a chance of 1 when `crit` is above 0 and a chance of 0 otherwise. `critical_hits_need_a_weapon` already relies on a chance of 1 being certain: it passes 1 and 2 to `weapon_hit`. No row therefore depends on the random source. A row without `crit` hands over a multiplier of 0, which is harmless because a hit with chance 0 is not meant to be critical.

Take a shot that has passed through one creature and is critical with a multiplier of 3. Today's table can only state the shot without the multiplier, where 100 becomes 70. The new row expects 100 times 0.7 times 3, which is 210 hp lost. If the pierce factor were dropped on critical hits the enemy would lose 300, and the row would fail. The flame that has pierced once and doubles goes from 100 to 7 and then to 14.

Given damage needs its own critical row. The present rule says it takes no pierce loss, and the comment on the critical test says that a critical hit multiplies it too. The new row combines them: 30 given after two creatures, doubled, must cost 60 hp. A routine that restored the pierce loss for critical hits would give 29.4 instead.

For the shield, the rows are chosen so that the reduced damage and the full weapon damage have visibly different outcomes. A shot after one creature deals 70, so a shield of 80 must hold it and keep 10, while the unreduced 100 would break through with 20. With a shield of 50 the same shot must cost 20 hp and leave no shield. The sniper row is the opposite check: after two creatures its 100 still breaks a shield of 80.

Flame gets both sides as well. A flame hit of 10 leaves 40 of a shield of 50, and against a shield of 4 it costs 6 hp. That second row would catch a routine that takes the tenth only after the shield, because it would lose 9.6 hp. I compare with `EXPECT_NEAR` and the tolerance the loop already uses, since 0.7 has no exact float representation.

The knock-back comment in the file says that the body slides at the hp lost times 0.01 along the hit. The existing hit comes from (-4, 0) onto an enemy at the origin, so it lies on the x axis, and its setup gives the enemy no shield. It cannot tell hp lost from damage dealt, nor would it notice a y component that is dropped or flipped, since it only expects a y of 0. I add a hit of 150 from (-3, -4) against a shield of 50. It must cost 100 hp and slide the body at speed 1, where 150 would mean 1.5.

Both creatures live through a frame of the world before the hit, so they may have moved slightly from where they were spawned. Hard-coding (0.6, 0.8) would make the test depend on that movement. I take the unit vector with `platform::direction_towards` from their positions just before `creature::pain` instead. Because the expected speed is exactly 1, that vector is also the expected velocity. The direction is probably taken from the same two positions inside the routine, as the comment's wording suggests.

I leave out a critical hit against a shield, because I would want to check first in which order the routine applies the two, and I keep that combination out of the request as well. The seven present rows keep their inputs and expected values, and each now also checks that no shield is left, which holds because none is set. The checks in `critical_hits_need_a_weapon` and `knock_back` stay as they are; only the way their enemy is set up changes.

@@ -9,45 +9,60 @@
 
 namespace {
 
-struct pierce_case {
+// One hit on a sturdy enemy: the weapon deals 100, unless `given_attack` replaces it.
+struct damage_case {
   const char* what;
-  int32_t through_num;
-  bool sniper;
-  bool flame;
-  float given_attack;
-  float expected;
+  int32_t through_num = 0;
+  bool sniper = false;
+  bool flame = false;
+  float given_attack = 0;
+  float crit = 0;    // multiplier of a certain critical hit; 0: never critical
+  float shield = 0;  // the target's, before the hit
+  float hp_lost = 0;
+  float shield_left = 0;
 };
 
-class creature_pain : public creature_fixture {};
+class creature_pain : public creature_fixture {
+ protected:
+  // Enemy `id` with 1000 hp, far more than the hits here take, behind `shield`.
+  enemy& sturdy_enemy(int32_t id, vec2 at, float shield = 0) {
+    enemy& e = spawn_enemy(id, at);
+    e.max_hp = e.hp = 1000;
+    e.shield = shield;
+    return e;
+  }
+
+  // Lands the hit of `c` on a fresh enemy and checks what it took.
+  void expect_damage(const damage_case& c) {
+    SCOPED_TRACE(c.what);
+    enemy& e = sturdy_enemy(3, {5, 0}, c.shield);
+    hit_source s = weapon_hit(creature_team::player, 100, c.crit > 0 ? 1.0f : 0.0f, c.crit);
+    s.keeps_pierce_damage = c.sniper;
+    s.is_flamethrower = c.flame;
+    creature::pain(s, e, c.through_num, c.given_attack);
+    EXPECT_NEAR(1000 - e.hp, c.hp_lost, 1e-3f);
+    EXPECT_NEAR(e.shield, c.shield_left, 1e-3f);
+  }
+};
 
 // A shot's damage before critical hits: 0.7 per creature already passed through, a sniper rifle
 // keeps it, a flame deals a tenth, a given amount takes no pierce loss.
 TEST_F(creature_pain, pierce_flame_and_given_damage) {
-  const pierce_case cases[] = {
-      {"first", 0, false, false, 0, 100},
-      {"second", 1, false, false, 0, 70},
-      {"third", 2, false, false, 0, 49},
-      {"sniper third", 2, true, false, 0, 100},
-      {"flame", 0, false, true, 0, 10},
-      {"flame pierced", 1, false, true, 0, 7},
-      {"given, pierced", 2, false, false, 30, 30},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    enemy& e = spawn_enemy(3, {5, 0});
-    e.max_hp = e.hp = 1000;
-    hit_source s = weapon_hit(creature_team::player, 100);
-    s.keeps_pierce_damage = c.sniper;
-    s.is_flamethrower = c.flame;
-    creature::pain(s, e, c.through_num, c.given_attack);
-    EXPECT_NEAR(1000 - e.hp, c.expected, 1e-3f);
-  }
+  const damage_case cases[] = {
+      {.what = "first", .hp_lost = 100},
+      {.what = "second", .through_num = 1, .hp_lost = 70},
+      {.what = "third", .through_num = 2, .hp_lost = 49},
+      {.what = "sniper third", .through_num = 2, .sniper = true, .hp_lost = 100},
+      {.what = "flame", .flame = true, .hp_lost = 10},
+      {.what = "flame pierced", .through_num = 1, .flame = true, .hp_lost = 7},
+      {.what = "given, pierced", .through_num = 2, .given_attack = 30, .hp_lost = 30},
+  };
+  for (const auto& c : cases) expect_damage(c);
 }
 
 // A critical hit multiplies given damage too; a hit with no weapon behind it is never critical.
 TEST_F(creature_pain, critical_hits_need_a_weapon) {
-  enemy& e = spawn_enemy(3, {5, 0});
-  e.max_hp = e.hp = 1000;
+  enemy& e = sturdy_enemy(3, {5, 0});
   hit_source armed = weapon_hit(creature_team::player, 100, 1, 2);
   creature::pain(armed, e, 0, 30);
   EXPECT_NEAR(1000 - e.hp, 60, 1e-3f);
@@ -57,6 +72,18 @@
   EXPECT_NEAR(1000 - e.hp, 90, 1e-3f);
   creature::pain(bare, e, 0, 0);  // no weapon and nothing given: no damage
   EXPECT_NEAR(1000 - e.hp, 90, 1e-3f);
+}
+
+// A critical hit multiplies what piercing and flame left of the damage.
+TEST_F(creature_pain, critical_hits_multiply_the_reduced_damage) {
+  const damage_case cases[] = {
+      {.what = "second", .through_num = 1, .crit = 3, .hp_lost = 210},
+      {.what = "sniper third", .through_num = 2, .sniper = true, .crit = 2, .hp_lost = 200},
+      {.what = "flame", .flame = true, .crit = 2, .hp_lost = 20},
+      {.what = "flame pierced", .through_num = 1, .flame = true, .crit = 2, .hp_lost = 14},
+      {.what = "given, pierced", .through_num = 2, .given_attack = 30, .crit = 2, .hp_lost = 60},
+  };
+  for (const auto& c : cases) expect_damage(c);
 }
 
 // A hit the shield takes whole changes nothing but the shield: no knock-back, flash, life steal or
@@ -89,6 +116,19 @@
   EXPECT_FLOAT_EQ(shooter.hp, 15);  // half of the 10 hp taken
 }
 
+// The shield meets the damage that piercing and flame left, not the weapon's full damage.
+TEST_F(creature_pain, shield_meets_the_reduced_damage) {
+  const damage_case cases[] = {
+      {.what = "second, held", .through_num = 1, .shield = 80, .shield_left = 10},
+      {.what = "second, through", .through_num = 1, .shield = 50, .hp_lost = 20},
+      {.what = "sniper third, through", .through_num = 2, .sniper = true, .shield = 80, .hp_lost = 20},
+      {.what = "flame, held", .flame = true, .shield = 50, .shield_left = 40},
+      {.what = "flame, through", .flame = true, .shield = 4, .hp_lost = 6},
+      {.what = "given, pierced, through", .through_num = 2, .given_attack = 30, .shield = 25, .hp_lost = 5},
+  };
+  for (const auto& c : cases) expect_damage(c);
+}
+
 // The freezing talent slows an enemy once, and only for hits of the gun family.
 TEST_F(creature_pain, freezing_talent_slows_once) {
   choose_talents({17});
@@ -143,8 +183,7 @@
 // agent walks again. Bosses and creatures without a path agent stand firm.
 TEST_F(creature_pain, knock_back) {
   player& shooter = spawn_soldier(0, {-4, 0});
-  enemy& e = spawn_enemy(0, {0, 0});
-  e.max_hp = e.hp = 1000;
+  enemy& e = sturdy_enemy(0, {0, 0});
   e.target = &shooter;
   creature::pain(shooter, e, 0, 100);
   ASSERT_TRUE(e.is_repel);
@@ -168,6 +207,21 @@
   mainbase& base = spawn_base();
   creature::pain(e, base, 0, 100);
   EXPECT_FALSE(base.is_repel);
+}
+
+// What the shield holds adds no push: the slide goes by the hp lost, straight away from the attacker.
+TEST_F(creature_pain, knock_back_goes_by_hp_lost) {
+  player& shooter = spawn_soldier(0, {-3, -4});
+  enemy& e = sturdy_enemy(0, {0, 0}, 50);
+  const vec2 away = platform::direction_towards(shooter.owner().position().xy(), e.owner().position().xy());
+  creature::pain(shooter, e, 0, 150);
+  EXPECT_FLOAT_EQ(e.shield, 0);
+  EXPECT_FLOAT_EQ(e.hp, 900);
+  ASSERT_TRUE(e.is_repel);
+  frames(5);
+  // 100 hp lost x 0.01: speed 1.
+  EXPECT_NEAR(e.this_r->velocity().x, away.x, 1e-3f);
+  EXPECT_NEAR(e.this_r->velocity().y, away.y, 1e-3f);
 }
 
 // The hit flash: red, white, red, white, red, white every 0.1 s; hits meanwhile do not restart it.
